The spaceship tests leave several promises of the spaceship rules unchecked, so a regression there would pass unnoticed. Nothing tests what the part visitor is told, and the out-of-grid lookups only run while the neighbouring ships are empty, so they would pass without a bounds check. Please cover the visitor's order and connected flag, cells just outside a grid surrounded by parts, placement that never covers a fitted part for the person or a computer civilization, and the launched and construction flags of each slot. The game's behaviour must not change.

The weakness that catches my eye first is in cells_holding_no_part_are_empty. It fills ship 2 with the byte 10, sets one byte to 200, and then expects spaceship_cell(2, -1, 0) and spaceship_cell(2, 15, 0) to be kEmptyCell. Those two lookups are meant to prove that the grid is bounded, but the memory around ship 2 holds no part either, because SetUp has just cleared every ship.

The numbers show it. A cell is stored at column * kShipRows + row, and a ship takes 180 bytes. Column -1, row 0 therefore gives offset -12, which is byte 168 of ship 1, and column 15, row 0 gives offset 180, which is byte 0 of ship 3. Both bytes hold kEmptyCell after SetUp. A spaceship_cell with no bounds check at all would most likely return kEmptyCell there, and the test would still pass.

Rows deserve the same care, because a wrong row lands inside the same ship. Column 0, row 12 gives offset 12, which is column 1, row 0. In the present test that byte is 10, so even a lookup for that cell would prove nothing. The remedy is to fill ships 1, 2 and 3 with a real part code and ask for the whole ring of cells around ship 2. With code 1 everywhere, an unchecked lookup of (0, 12) answers 1 instead of kEmptyCell, and the test fails as it should.

A test that only expects empty cells could also be satisfied by bounds that are too tight. I therefore read the two opposite corners, (0, 0) and (14, 11), and expect a part in each. I store 9 there because spaceship.h treats bytes of 10 or more as no part, so 9 is the last byte that must come through unchanged.

The second gap is the visitor. spaceship_figures and record_spaceship_figures both take a SpacePartVisitor, and the header promises a call for each part of the slot list that is in place, in list order, with a connected flag. Whatever draws the ship probably depends on that order and that flag, and a wrong flag would not show in the figures at all.

The complete ship is the right input for this, because its comment describes a second engine that touches nothing. Thirteen entries are fitted, and the three structure cells at (11, 4..6) are each named twice in the list, so sixteen entries have a part in place. Fifteen of them should be reported as connected and one as loose, and the loose one must be propulsion. Today the same ship yields counts such as 4 for code 0 and 4 for code 1, but nothing compares those counts with what a visitor hears.

I prefer to derive the expected sequence rather than write sixteen entry numbers out. Walking the slot list and skipping the entries for which slot_entry_empty is true gives exactly the parts in place, so the visits can be matched one by one against that walk. This pins the order, catches a missing or extra call, and exercises slot_entry_empty on repeated cells. Tallying the connected visits per code must then reproduce the counts in SpaceshipFigures.

A SpacePartVisitor is a plain function pointer, so a capturing lambda cannot be passed. The recorder has to write to something at namespace scope, and I keep that as a vector in the anonymous namespace. SetUp clears it, so that no test depends on which one ran before it. The entry list of the complete ship also moves to a constant, since two tests now need the same ship and two copies could drift apart.

The header also says that spaceship_figures does not change the game. GameState is a byte image without padding, so copying it before the call and comparing the two with memcmp checks that promise completely and cheaply. record_spaceship_figures does change the game, so for it I only check that it returns the same chance of success and makes the same number of visits. In the damaged-cells test, the visitor should not be called at all, because bytes of 10 or more are not parts.

The third gap is placement. A check of a few chosen entries says where particular parts go, but not that the search stays sound while a ship fills up. Letting the person and a computer civilization build until they are told -1 covers that. At each step the entry must be of the kind asked for, and its cell must be empty before the part goes in. A search that returned an occupied entry would silently waste a part, and the figures might not reveal it.

These loops need a limit, because a broken search could keep returning the same entry. Asserting that the cell is empty already stops that case, since fit_part has just filled it, but I also bound the number of parts by kSpaceshipSlotCount so that a fit_part that stores nothing cannot hang the test. For components and modules of the person, the header promises the first empty entry of the code, so there I can demand the exact entry each time, and then -1 once none is left.

I am deliberately not asserting more than the header supports. The computer's search can stop early once the next kind's advance is known, and I have not confirmed every condition behind that. So I do not claim that its structural run fills every cell, and at the end I only require that answer is 1 or 2, the two values documented for -1. No advances are granted in this test, and the cleared fixture probably starts without any, which should keep the early stop out of the way.

The last gap concerns the flags. game_flags holds the launched and construction bits of all eight slots in one word, so a shift by the wrong amount would mix up two ships, or a launch with a construction. With 0x0008 set, only slot 3 should be launched and no slot begun. With bit 8 + 3 set, only slot 3 should be begun and no slot launched. From that second state, begin_spaceship(4, false) should set slot 4's flag, keep slot 3's, and leave slot 3's last contact alone, because only the human player's first part makes other builders forget it.

All of this stays within the test file, and every present check remains as it is. The lookups at columns -1 and 15 in the damaged-cells test are still worth having next to the stricter ring. The only new include is the standard vector header, since cstring already provides memset and memcmp. What still has to be checked is that the new expectations hold against the implementation, because I take them from the header's comments and the existing checks.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/state/game_state.h"
 #include "game/state/rule_tables.h"
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The entries of a ship with every kind of part and one loose engine.
+constexpr int16_t kCompleteShip[] = {0, 1, 2, 4, 5, 40, 41, 37, 38, 42, 6, 7, 11};
+
+// What the part visitor was told, in the order of its calls.
+struct PartVisit {
+    int16_t entry, code;
+    bool connected;
+};
+std::vector<PartVisit> visits;
+void note_visit(int16_t entry, int16_t code, bool connected) { visits.push_back({entry, code, connected}); }
+
 class SpaceshipTest : public TurnFixture {
   protected:
     void SetUp() override {
         TurnFixture::SetUp();
+        visits.clear();
         for (int16_t s = 0; s < kSlotCount; ++s) clear_spaceship(s);
         game_state.year = 1900;
         game_state.human_player = 1;
@@ -59,7 +72,7 @@
     // Structure at (11, 4..6) (each cell named twice in the list), (12, 4),
     // (13, 4), (10, 3) and (9, 3); one module of each kind, fuel and an
     // engine touching the structure, and a second engine touching nothing.
-    for (int entry : {0, 1, 2, 4, 5, 40, 41, 37, 38, 42, 6, 7, 11}) fit_part(3, static_cast<int16_t>(entry));
+    for (int16_t entry : kCompleteShip) fit_part(3, entry);
     const SpaceshipFigures f = spaceship_figures(3);
     EXPECT_EQ(f.counts[0], 4);
     EXPECT_EQ(f.counts[1], 4);
@@ -85,11 +98,62 @@
     EXPECT_EQ(game_state.spaceship_arrival_year[3], 1924);
 }
 
+TEST_F(SpaceshipTest, the_visitor_gets_each_part_in_place_in_list_order) {
+    for (int16_t entry : kCompleteShip) fit_part(3, entry);
+    const GameState before = game_state;
+    const SpaceshipFigures f = spaceship_figures(3, note_visit);
+    EXPECT_EQ(std::memcmp(&before, &game_state, sizeof before), 0);
+    int16_t connected[kPartKindCount] = {};
+    int16_t loose = 0;
+    size_t next = 0;
+    for (int16_t i = 0; i < kSpaceshipSlotCount; ++i) {
+        if (slot_entry_empty(3, i)) continue;
+        ASSERT_LT(next, visits.size()) << i;
+        const PartVisit& visit = visits[next++];
+        ASSERT_EQ(visit.entry, i);
+        ASSERT_TRUE(visit.code >= 0 && visit.code < kPartKindCount) << i;
+        if (visit.connected) {
+            ++connected[visit.code];
+        } else {
+            ++loose;
+            EXPECT_EQ(visit.code, kPartPropulsion) << i;
+        }
+    }
+    EXPECT_EQ(next, visits.size());
+    EXPECT_EQ(loose, 1);
+    for (int16_t k = 0; k < kPartKindCount; ++k) EXPECT_EQ(connected[k], f.counts[k]) << k;
+    // Recording the figures makes the same visits.
+    visits.clear();
+    SpaceshipFigures recorded;
+    EXPECT_EQ(record_spaceship_figures(3, recorded, note_visit), f.success);
+    EXPECT_EQ(visits.size(), next);
+}
+
+TEST_F(SpaceshipTest, cells_around_a_full_grid_are_empty) {
+    // Parts in this ship and in the ships before and after it.
+    for (int16_t s = 1; s <= 3; ++s) std::memset(game_state.spaceships[s], 1, sizeof game_state.spaceships[s]);
+    for (int16_t row = -1; row <= kShipRows; ++row) {
+        EXPECT_EQ(spaceship_cell(2, -1, row), kEmptyCell) << row;
+        EXPECT_EQ(spaceship_cell(2, kShipColumns, row), kEmptyCell) << row;
+    }
+    for (int16_t column = 0; column < kShipColumns; ++column) {
+        EXPECT_EQ(spaceship_cell(2, column, -1), kEmptyCell) << column;
+        EXPECT_EQ(spaceship_cell(2, column, kShipRows), kEmptyCell) << column;
+    }
+    // The corners belong to the grid, and 9 is the last byte that is a part.
+    put(2, 0, 0, 9);
+    put(2, 14, 11, 9);
+    EXPECT_EQ(spaceship_cell(2, 0, 0), 9);
+    EXPECT_EQ(spaceship_cell(2, 14, 11), 9);
+}
+
 TEST_F(SpaceshipTest, cells_holding_no_part_are_empty) {
     std::memset(game_state.spaceships[2], 10, sizeof game_state.spaceships[2]);
     game_state.spaceships[2][0] = 200;
     const SpaceshipFigures f = spaceship_figures(2);
     for (int16_t k = 0; k < kPartKindCount; ++k) EXPECT_EQ(f.counts[k], 0) << k;
+    spaceship_figures(2, note_visit);
+    EXPECT_TRUE(visits.empty());
     EXPECT_EQ(spaceship_cell(2, 11, 5), kEmptyCell);
     EXPECT_EQ(spaceship_cell(2, -1, 0), kEmptyCell);
     EXPECT_EQ(spaceship_cell(2, 15, 0), kEmptyCell);
@@ -149,6 +213,40 @@
     EXPECT_EQ(answer, 1);
 }
 
+TEST_F(SpaceshipTest, the_person_builds_on_without_covering_a_part) {
+    int16_t fitted = 0;
+    for (int16_t entry; (entry = human_structure_entry(1)) != -1; ++fitted) {
+        ASSERT_LT(fitted, kSpaceshipSlotCount);
+        ASSERT_LT(kSpaceshipSlots[entry].code, 3) << entry;
+        ASSERT_TRUE(slot_entry_empty(1, entry)) << entry;
+        fit_part(1, entry);
+    }
+    EXPECT_GT(fitted, 0);
+    for (int16_t code : {kPartPropulsion, kPartFuel, kPartHabitation, kPartLifeSupport, kPartSolarPanel}) {
+        for (int16_t i = 0; i < kSpaceshipSlotCount; ++i) {
+            if (kSpaceshipSlots[i].code != code || !slot_entry_empty(1, i)) continue;
+            ASSERT_EQ(human_part_entry(1, code), i) << code;
+            fit_part(1, i);
+        }
+        EXPECT_EQ(human_part_entry(1, code), -1) << code;
+    }
+}
+
+TEST_F(SpaceshipTest, a_computer_civilization_builds_on_without_covering_a_part) {
+    for (int16_t kind = 0; kind < 3; ++kind) {
+        int16_t answer = -9;
+        int16_t fitted = 0;
+        for (int16_t entry; (entry = computer_part_entry(2, kind, answer)) != -1; ++fitted) {
+            ASSERT_LT(fitted, kSpaceshipSlotCount) << kind;
+            ASSERT_EQ(kSpaceshipSlots[entry].code / 3, kind) << entry;
+            ASSERT_TRUE(slot_entry_empty(2, entry)) << entry;
+            fit_part(2, entry);
+        }
+        EXPECT_GT(fitted, 0) << kind;
+        EXPECT_TRUE(answer == 1 || answer == 2) << kind;
+    }
+}
+
 TEST_F(SpaceshipTest, a_computer_stops_early_for_the_next_kind_it_knows) {
     // Engine structure done up to (but not past) the first component slot,
     // with the component's advance known: the search stops four entries on.
@@ -176,6 +274,25 @@
     EXPECT_EQ(game_state.last_contact_turn[3], 5);
 }
 
+TEST_F(SpaceshipTest, each_slot_has_its_own_flags) {
+    game_state.game_flags = 0x0008;
+    for (int16_t s = 0; s < kSlotCount; ++s) {
+        EXPECT_EQ(spaceship_launched(s), s == 3) << s;
+        EXPECT_FALSE(spaceship_begun(s)) << s;
+    }
+    game_state.game_flags = uint16_t(1u << (8 + 3));
+    for (int16_t s = 0; s < kSlotCount; ++s) {
+        EXPECT_FALSE(spaceship_launched(s)) << s;
+        EXPECT_EQ(spaceship_begun(s), s == 3) << s;
+    }
+    // The first part of a computer civilization interrupts nobody.
+    game_state.last_contact_turn[3] = 77;
+    begin_spaceship(4, false);
+    EXPECT_TRUE(spaceship_begun(4));
+    EXPECT_TRUE(spaceship_begun(3));
+    EXPECT_EQ(game_state.last_contact_turn[3], 77);
+}
+
 TEST_F(SpaceshipTest, clearing_a_ship) {
     fit_part(2, 0);
     game_state.spaceship_arrival_year[2] = 1950;
